When a client starts a blob transfer and then gives it up, the worker keeps the transfer open even after its cursor is gone. The worker stays busy, so the client cannot open another blob until it sends an end for a cursor it has already closed. An open transfer should end unwritten when closing the cursor, relation or database, or connecting again, leaves its cursor gone. A value still being sent should also end when the insert or edit on its cursor is cancelled. Later pieces or ends for it should get -56. Other transfers must carry on.

A blob transfer spans several requests, and the worker remembers it in blobOpen_, blobCursor_, blobLength_ and blobData_. The comment in the opening request says what follows from that: once a transfer is open, the worker stays busy until the matching end arrives. That is right while the client is still working on the value. It is wrong once the client has given up and closed the cursor.

The cause is visible in the loop over kCursorOnly. It reads the cursor, runs entry.call(cursor) and hands the result to Reply, without looking at the blob members. VlnCloseCursor goes through that path as request 3001, so the engine drops the cursor while the worker still records an open transfer on it. Request 1002 with VlnCloseDatabase and request 2028 with VlnCloseRelation pass their status on in the same way.

Take cursor 3 with a reading transfer open, so blobOpen_ is true, blobCursor_ is 3 and blobLength_ is -1. The client sends 3001 for cursor 3 and gets the engine's status. Under the present lines the three members keep those values, and the next attempt to open a blob, say on cursor 4, meets a busy worker and probably gets kBlobBusy, which is -55. With the new lines the close is followed by a check of cursor 3, blobOpen_ becomes false, and the open on cursor 4 can go ahead.

A second consequence concerns handles. Local cursors are numbered from 1 to 255, so a number is probably given out again after a close. A transfer remembered only by number would then appear to belong to a new cursor that has nothing to do with it. Ending the transfer in the same request that closes the cursor settles this as well, because no new cursor can take the number in between.

The worker needs a reliable way to tell that a cursor is gone. The flat interface promises that an invalid cursor handle gives -101, kVlnStatusInvalidCursor, and is never dereferenced. VlnGetColumnCount is already in the table as a plain cursor call, and it asks for a property of the table, not of a record. Comparing its result with that status therefore gives the answer without moving the cursor.

I prefer this check to trusting the status of the closing call. A close that reports a failure may still have closed some cursors, and a close of a cursor that has already disappeared reports -101 although the transfer should end. The check gives the right result in both cases. If the cursor is still there, the transfer stays as it was.

Connecting is where the check helps most. VlnConnectDatabase is described as opening a database, and nothing there says what happens to the cursors of one that is already open. I do not want to write an assumption about that into the worker. Running the check after the call, whether it succeeds or fails, ends the transfer exactly when its cursor did not survive.

Cancelling is different, because the cursor lives on. With 3004 or 3008 the client throws away the record being inserted or edited, and a value still being sent was meant for that record. So a cancel with a status of 0 or more ends a writing transfer on the same cursor. A negative status means the cancel did not happen, and the transfer stays.

A reading transfer should survive a cancel. Its bytes were copied into blobData_ when it was opened, and the client can finish fetching them whatever happens to the edit. The sign of blobLength_ tells the two directions apart: it is -1 for reading and the announced length for writing. With cursor 3 and blobLength_ at 10, a successful 3008 for cursor 3 ends the transfer. With blobLength_ at -1, or with the cancel sent for cursor 4, it does not.

For the table requests, I let each entry say what it means for a transfer instead of testing code numbers inside the loop. The new member has a default, so the entries that have nothing to do with blobs keep their three values, and just 3001, 3004 and 3008 name something else. The alternative is to move these three codes into the switch, but that would repeat the read and the reply that the table exists to share.

Another possibility is to check the cursor after every request or at the next open. Checking every time adds an engine call to each piece of a transfer for no benefit. Checking at the next open is cheaper, but it comes too late if the handle has been given out again, since the old number would then look valid. Checking right after the requests that close things avoids both problems.

The helpers live in the unnamed namespace and take the flag and the data by reference, so the class declaration stays as it is. What a client sees does change in one respect: a piece or an end that arrives for an ended transfer gets kBlobNoTransfer, -56. The comment on that constant has to mention this case. The comment about staying busy until 3502 also stops being true, so it has to name the closed cursor as another way out.

The replies themselves keep their form. Each closing or cancelling request still sends the status of its own engine call, as a small integer, and the result of the check is never sent. The check also runs only while a transfer is open, so a client that finishes its transfers causes no additional engine calls. One thing still has to be checked: that asking a live cursor for its column count leaves the session's last error alone, because a client may read it after a failed connect.

Tests should open a reading transfer, close its cursor, and expect an open on another cursor to succeed and the old end to get -56. The same sequence should run with 1002 and 2028 in place of 3001. A writing transfer followed by 3008 should leave the worker free, while a reading transfer followed by 3008 should still deliver its bytes. Closing a different cursor in the middle of a transfer must leave that transfer usable, which guards against ending too much.

@@ -34,11 +34,16 @@
 constexpr int16_t kBlobOutside = -5;
 // Also the answer to a second login while a session is open.
 constexpr int16_t kBlobBusy = -55;
-// Given for a piece or an end when no transfer is open, when it belongs to another cursor, or when
-// it runs in the other direction.
+// Given for a piece or an end when no transfer is open, which includes one that was dropped with
+// its cursor or its record, when it belongs to another cursor, or when it runs in the other
+// direction.
 constexpr int16_t kBlobNoTransfer = -56;
 
 using CursorCall = int32_t (*)(int32_t);
+
+// When a request of the table below ends a blob transfer that is still open: never, together with
+// the record being inserted or edited, or together with the cursor.
+enum class BlobEnd { kNever, kWithRecord, kWithCursor };
 
 // A request whose single field is a cursor and whose answer is a single number. The flag picks the
 // width of that number: 32 bits when true, 16 when false.
@@ -46,7 +51,24 @@
   uint16_t code;
   CursorCall call;
   bool integerAnswer;
+  BlobEnd blobEnd = BlobEnd::kNever;
 };
+
+// Whether the handle no longer names a cursor. The column count belongs to the table and not to a
+// record, so asking for it moves nothing.
+bool CursorGone(int32_t cursor) { return VlnGetColumnCount(cursor) == kVlnStatusInvalidCursor; }
+
+// Ends a transfer without writing its value.
+void DropBlob(bool& open, std::string& data) noexcept {
+  open = false;
+  data.clear();
+}
+
+// Called right after a request that may have closed cursors, before a new cursor can be given the
+// same number. A transfer whose cursor is still there goes on.
+void DropBlobOfGoneCursor(bool& open, int32_t cursor, std::string& data) {
+  if (open && CursorGone(cursor)) DropBlob(open, data);
+}
 
 // Drops the second parameter so that the call fits the CursorCall pointer of the table.
 int32_t MarkDuplicatesCall(int32_t cursor) { return VlnMarkDuplicates(cursor, nullptr); }
@@ -55,9 +77,12 @@
 // integer would arrive as 4464. Serve searches this table before its switch, so a code listed here
 // hides a case of the same number there.
 constexpr CursorOnly kCursorOnly[] = {
-    {3001, VlnCloseCursor, false},    {3002, VlnAppendRecord, false},   {3003, VlnPostInsert, false},
-    {3004, VlnCancelInsert, false},   {3005, VlnDeleteRecord, false},   {3006, VlnEditRecord, false},
-    {3007, VlnPostEdit, false},       {3008, VlnCancelEdit, false},     {3011, VlnGetOrder, false},
+    {3001, VlnCloseCursor, false, BlobEnd::kWithCursor},
+    {3002, VlnAppendRecord, false},   {3003, VlnPostInsert, false},
+    {3004, VlnCancelInsert, false, BlobEnd::kWithRecord},
+    {3005, VlnDeleteRecord, false},   {3006, VlnEditRecord, false},     {3007, VlnPostEdit, false},
+    {3008, VlnCancelEdit, false, BlobEnd::kWithRecord},
+    {3011, VlnGetOrder, false},
     {3014, VlnGetColumnCount, false}, {3015, VlnGetRecordCount, true},  {3019, VlnFirstRecord, true},
     {3020, VlnLastRecord, true},      {3022, VlnGetRecordNumber, true}, {3057, VlnGetMarkCount, true},
     {3061, VlnUnmarkRecord, false},   {3063, VlnClearMarks, false},     {3071, MarkDuplicatesCall, true},
@@ -170,7 +195,16 @@
   for (const CursorOnly& entry : kCursorOnly) {
     if (entry.code == code) {
       const int32_t cursor = in.ReadWord();
-      Reply(out, entry.call(cursor), entry.integerAnswer);
+      const int32_t status = entry.call(cursor);
+      if (entry.blobEnd == BlobEnd::kWithCursor) {
+        DropBlobOfGoneCursor(blobOpen_, blobCursor_, blobData_);
+      } else if (entry.blobEnd == BlobEnd::kWithRecord && status >= 0) {
+        // A value still being sent was meant for the record that has just been given up. A value
+        // being read, which has a negative length here, was copied when it was opened and can
+        // still be fetched.
+        if (blobOpen_ && blobLength_ >= 0 && cursor == blobCursor_) DropBlob(blobOpen_, blobData_);
+      }
+      Reply(out, status, entry.integerAnswer);
       return true;
     }
   }
@@ -230,14 +264,21 @@
       // Moves only when the connection succeeded, because TableInRoots puts relative names under
       // this folder and must follow the database that is really open.
       if (status == 0) database_ = path;
+      // Checked whatever the status is: only the cursor itself tells whether it outlived the call.
+      DropBlobOfGoneCursor(blobOpen_, blobCursor_, blobData_);
       out.WriteSmallInt(static_cast<int16_t>(status));
       return true;
     }
-    case 1002:
+    case 1002: {
       in.ReadWord();
       // The session survives this, unlike request 1003, and a further connect can follow.
-      out.WriteSmallInt(static_cast<int16_t>(VlnCloseDatabase(session_)));
-      return true;
+      const int32_t status = VlnCloseDatabase(session_);
+      // The database's cursors are closed with it, and an unfinished blob must not keep the worker
+      // busy for the next database.
+      DropBlobOfGoneCursor(blobOpen_, blobCursor_, blobData_);
+      out.WriteSmallInt(static_cast<int16_t>(status));
+      return true;
+    }
     case 1003:
       in.ReadWord();
       // Frees the session and the blob state but not the answer, so the status can still be
@@ -571,6 +612,8 @@
                              : code == 2007 ? VlnGetFulltextIndexCount(relation)
                              : code == 2017 ? VlnGetForeignKeyCount(relation)
                                             : VlnCloseRelation(relation);
+      // The three counts close nothing, so the cursor is looked at after 2028 alone.
+      if (code == 2028) DropBlobOfGoneCursor(blobOpen_, blobCursor_, blobData_);
       out.WriteSmallInt(static_cast<int16_t>(answer));
       return true;
     }
@@ -695,7 +738,8 @@
           return true;
         }
         // Set after the read has succeeded, so a failed open leaves no transfer to be ended. A
-        // value of length 0 opens one too, and the worker stays busy until 3502 arrives.
+        // value of length 0 opens one too, and the worker stays busy until 3502 arrives or the
+        // cursor is closed, by itself or with its relation or database.
         blobOpen_ = true;
         blobCursor_ = cursor;
         blobLength_ = -1;  // reading
